Opening a drive port repeats system work that is nearly always unnecessary. Even when the port map folder already exists, each part of its path goes through a folder creation attempt that fails. A free entry name is looked up before it is linked, and terminal settings are written to an end of the pair that already has them. A program that opens many ports pays for this on each one. Make the usual case cheap: folder present, name free. Results must stay as they are, including error messages, folder mode 0700, replacement of an old link and refusal of anything else.

Opening a port has a usual case, in which the port map folder is already there and the entry name is free. The folder survives from one port to the next, and the class's destructor takes its entry away, so after the first port on a machine this case should be by far the most common. The present code does the same full amount of work regardless, and that is the cost I want to cut.

The largest share is in `MakeFolders`. It walks the path from the front and calls `mkdir` on every prefix, counting on `EEXIST` for those that exist. With the folder `/run/user/1000/sorvanel/ports` already in place, that means five `mkdir` calls that all fail, on `/run`, `/run/user`, `/run/user/1000` and the two below, followed by one `stat`. Each prefix is also a new string from `substr`. A failing `mkdir` is not free either, because the kernel prepares to create a name in the parent directory before it reports that the name is taken.

The answer to the question that matters, whether the whole path is a folder, comes only from that last `stat`. So I ask it first. The new code starts with the full path in `part`, tests it with `IsFolder`, and cuts it back at the last slash until it reaches a part that is a folder or runs empty. If the full path passes the first test, the function returns at once, and the six system calls of the example become one.

When something is missing, the forward loop still does the creating, but it begins just after the longest existing part. Suppose only `/run/user/1000` exists. The walk back takes three `stat` calls, the loop makes `sorvanel` and `ports` with mode 0700, and the final check is one more `stat`. That is six calls, the same number as today. A path with more than two missing parts costs a little more than now, but only the first time, which I accept.

I considered putting a single `stat` in front of the old loop and leaving the rest alone. That would handle the usual case, but a missing last folder would still send every existing ancestor through `mkdir`. Finding the starting point takes only a few more lines, and it lets the loop reuse the `part` string instead of building a new one per prefix.

The failure cases need care because the caller's message is built from `errno` after `MakeFolders` returns. If the path names a regular file, the walk back stops at its parent, the loop calls `mkdir` on the file and gets `EEXIST`, and the final `stat` succeeds but finds no folder. `errno` is still `EEXIST`, as it is today. An empty path skips both loops and fails in the final `stat` with `ENOENT`, also as today; this matters because `DefaultPortMapFolder` can return an empty string. That is why the early return also requires a path that is not empty. Accepting `EEXIST` in the loop still covers another process that makes the same folder in between.

The second cost is the entry itself. `Open` calls `lstat` on the name and then `symlink`, although for a free name the `lstat` only reports that nothing is there. `symlink` never overwrites, so it can safely go first and act as the test. In `PlaceEntry` a free name therefore takes one call instead of two, and only an `EEXIST` failure leads to a look at what holds the name.

In that slower branch the rules stay the same. A link, dangling or not, is unlinked and `symlink` is tried again. Anything else gives the existing message ending in "exists and is not a port entry", and nothing is unlinked. If the name vanishes before `lstat`, the second `symlink` simply goes ahead. Replacing a leftover link now takes four calls instead of three, and refusing a regular file takes two instead of one. I think that is the right trade, since a leftover should come only from a run that ended without its destructor. In each path that reaches `Reason(entry)`, the last call to fail is a `symlink`, so the reported reason is still the right one.

The third cost is in `MakeRaw`, which `Open` calls for the slave and then for the master. On Linux both ends of a pseudo-terminal read and write the same set of line settings. Once the slave is raw at `B19200`, the `tcgetattr` on the master already returns the wanted values, and the `tcsetattr` after it writes back what is there. I keep a copy of the settings as read and skip the write when the computed ones are equal.

Dropping the master's `MakeRaw` call altogether would save one call more, but it would build the shared settings into the code as an assumption. With the comparison, a system that keeps separate settings for each end still gets both configured. `SameSettings` compares the four flag words, the control characters and both speeds, which takes in everything that `cfmakeraw` and the speed setters change. I compare the fields rather than the whole struct, because padding or unused members could differ without meaning anything.

Put together, for a fresh pair, an existing `/run/user/1000/sorvanel/ports` and a free name, these three steps take twelve system calls today: four for the terminal settings, six for the folder and two for the entry. Under the new code they take five: three, one and one. The calls that create and open the pair itself are all needed, so I leave them alone.

Tests should pin down results rather than call counts. Useful cases are a folder that exists, one with two missing levels, a path with a trailing slash, a path that is a regular file and an empty path. For the entry, they should cover a free name, a dangling link that gets replaced, and a regular file that is refused with its content intact. A last check should read the settings from both ends after `Open` and expect raw mode at 19200 baud on each, since that is what the skipped write must not disturb.

@@ -2,6 +2,8 @@
  * Makes a raw 19200-baud pseudo-terminal pair and publishes the slave's path as a symbolic link in
  * a port map folder. Open records each descriptor as it is made, so the destructor closes whatever
  * was opened even after a failed Open, but it removes the link only once Open has fully succeeded.
+ * Open is arranged for the usual case, where the folder exists and the name is free; only the other
+ * cases pay for looking further.
  */
 #include "drive_port.h"
 
@@ -21,32 +23,81 @@
   return what + ": " + std::strerror(errno);
 }
 
+// True if both hold the same modes, control characters and speeds.
+bool SameSettings(const termios &a, const termios &b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
+         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+}
+
 bool MakeRaw(int fd) {
   termios settings{};
   if (tcgetattr(fd, &settings) != 0) {
     return false;
   }
+  const termios current = settings;
   cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
   cfsetispeed(&settings, B19200);
   cfsetospeed(&settings, B19200);
-  return tcsetattr(fd, TCSANOW, &settings) == 0;
+  // Where both ends of a pair share their settings, the second end is raw already.
+  return SameSettings(current, settings) || tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+bool IsFolder(const std::string &path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Makes every missing folder of 'path' with mode 0700.
 bool MakeFolders(const std::string &path) {
-  // For "/run/a/b" this tries "/run", "/run/a" and "/run/a/b"; starting at 1 skips an empty first
-  // part. EEXIST is also returned for a file, so the final stat confirms a folder.
-  for (size_t at = 1; at <= path.size(); ++at) {
+  // Cuts 'part' back to the longest part that is a folder. Usually that is the whole path, and one
+  // stat settles it.
+  std::string part = path;
+  while (!part.empty() && !IsFolder(part)) {
+    const size_t slash = part.rfind('/');
+    part.resize(slash == std::string::npos ? 0 : slash);
+  }
+  if (!path.empty() && part.size() == path.size()) {
+    return true;
+  }
+  // For "/run/a/b" with only "/run" present this tries "/run/a" and "/run/a/b"; starting one past
+  // 'part' skips an empty first part. EEXIST is also returned for a file, so the final stat
+  // confirms a folder.
+  for (size_t at = part.size() + 1; at <= path.size(); ++at) {
     if (at == path.size() || path[at] == '/') {
-      const std::string part = path.substr(0, at);
+      part.assign(path, 0, at);
       if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
         return false;
       }
     }
   }
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(path);
+}
+
+// Makes 'entry' a link to 'target', replacing a link already there; false with a message in 'error'.
+bool PlaceEntry(const std::string &target, const std::string &entry, std::string &error) {
+  // symlink never overwrites, so it can go first and doubles as the test for a free name.
+  if (::symlink(target.c_str(), entry.c_str()) == 0) {
+    return true;
+  }
+  if (errno == EEXIST) {
+    struct stat info {};
+    // lstat judges an existing link itself rather than its target, so a link left dangling is
+    // still replaced.
+    if (::lstat(entry.c_str(), &info) == 0) {
+      if (!S_ISLNK(info.st_mode)) {
+        error = entry + " exists and is not a port entry";
+        return false;
+      }
+      ::unlink(entry.c_str());
+    }
+    if (::symlink(target.c_str(), entry.c_str()) == 0) {
+      return true;
+    }
+  }
+  error = Reason(entry);
+  return false;
 }
 
 }  // namespace
@@ -89,18 +140,7 @@
     return false;
   }
   const std::string entry = portMapFolder + "/" + name;
-  struct stat info {};
-  // lstat judges an existing link itself rather than its target, so a link left dangling is still
-  // replaced.
-  if (::lstat(entry.c_str(), &info) == 0) {
-    if (!S_ISLNK(info.st_mode)) {
-      error = entry + " exists and is not a port entry";
-      return false;
-    }
-    ::unlink(entry.c_str());
-  }
-  if (::symlink(slavePath_.c_str(), entry.c_str()) != 0) {
-    error = Reason(entry);
+  if (!PlaceEntry(slavePath_, entry, error)) {
     return false;
   }
   entryPath_ = entry;
